In the sixel view, every refresh while a program draws sends the terminal the whole picture again. A program that changes one line of the page, or stores values that were already there, costs as many bytes as one that redraws everything. On a slow link the picture falls behind for no gain.

A refresh should send only the span of picture rows that covers what changed since the terminal's last image, and no image when the page looks the same. Where the terminal gives no usable cell height, a changed page may still go whole. The picture on screen must stay correct after resizes, full redraws and failed images.

Today the encoder thread decodes the submitted page, calls `encode` on the whole frame and leaves the result in `image`. `update` takes that string and sends `place_ + pending_`. Nothing along the way compares the page with what the terminal already has. Once a refresh is due and no encoded image is waiting for a busy terminal, the only condition for handing over a new page is that `stored` is true and the encoder is idle, and `stored` says that memory was written, not that a pixel changed.

So the cost of a refresh follows the size of the picture, not the size of the change. If a program rewrites a byte with the value it already had, the thread still scales and encodes the picture, and the terminal still has to parse and paint it. The missing piece is a record of the page that the terminal shows. With that record, the thread can work out which rows differ before it encodes anything.

I keep that record as a `Frame`, in a member `shown_` of the view. The view is the right owner because it alone knows whether an image was really sent, was thrown away as stale, or was replaced by a full `draw`. If the thread simply compared each page with the last one it had encoded, a discarded stale image would become the base for the next comparison, and some rows would stay wrong on the screen.

The frame travels with the work. When the view submits a page, it moves `shown_` into the job. The thread compares it with the newly decoded frame, and the view gets the new frame back together with the image. If a `draw` happens in between, it sets `shown_` itself and marks the encoder's image as stale, so the returned frame is dropped along with the image. No lock is needed beyond the one already there, because a job is only filled while the encoder is not busy.

The comparison works on page pixels, not on picture pixels. It finds the first and the last differing page row, then uses the spans in `scale.rows` to find the picture rows that show them. This is cheaper than scaling both frames, and it holds for enlarged and reduced pictures alike, since each span says which page rows a picture row covers. I send one contiguous range and not several. Two changes far apart therefore cost the rows between them, but the output stays a single image that is either whole or absent.

The range cannot start and end just anywhere. A sixel image starts at the cursor, so its top has to fall on a cell boundary. Its rows also come in groups of six, and a range that ended inside a group or inside a cell would leave it to each terminal what happens to the pixels below. I therefore round the top down to a whole cell and round the height up to a multiple of both the cell height and six, cut off at the end of the picture. A whole image already ends at that same row today, so the cut adds no new situation.

To reach the first changed cell row, I put a relative cursor-down sequence in front of the image. `place_` already leaves the cursor at the top left of the picture, so `place_ + pending_` in `update` works as it stands, and I do not have to take a position out of `place_`. The sequence is left out when the range starts at row 0, because terminals treat a count of zero as one.

The cell height comes from the terminal's size, as `ypixel` divided by `rows`. When the terminal does not give its pixels, or the division leaves a remainder, I treat the height as unknown and send the whole picture if anything changed. A guessed height would put rows in the wrong place, which is worse than sending too many bytes. The check for an unchanged page comes first, so it saves an image on those terminals too. An exact division is still no proof of the real cell height, so this deserves a look on a few terminals.

Take a 640 by 200 page shown as 640 by 480, with cells 16 pixels high, and let page row 100 change. At present all 480 picture rows are encoded and sent. With the comparison, the first picture row affected is 240, which is exactly 15 cells down. The least common multiple of 16 and 6 is 48, so rows 240 to 287 are encoded, and the output begins with `\x1b[15B`. That is a tenth of the picture's rows.

If page row 199 changes instead, the affected picture rows start at 478. The top rounds down to 464, and 464 plus 48 goes past the end, so the range is cut to rows 464 to 479. If the program stores values that leave every pixel as it was, today's code sends another full image. The new code finds no mismatch and returns an empty string, which `update` already treats as nothing to send.

An empty string already has another meaning, which is that encoding failed. The two must not be confused, because after a failure the terminal does not show the new page. When the encoding of changed rows returns nothing, the thread therefore also empties the frame it hands back. An empty `shown_` means that the contents are unknown, and the next page submitted is then encoded whole. `draw` follows the same rule when its own image is empty.

Two more events make the record worthless. When `place` asks for the screen to be cleared because the terminal has a new size, the old picture is gone, so `shown_` is emptied before the submit. When `send` reports failure, part of an image may be lost, and again the next one must be whole. Apart from that, something else that writes over the picture is no longer repaired by every refresh. I accept this because the display asks for the whole picture again at each key wait.

The functions other code uses keep their behaviour. `encode(frame, size)` still gives the full picture and now passes all rows to a shared helper. `submit` with three arguments hands over an empty frame, so its image is always whole, and `take` with one argument just drops the returned frame. The versions with the extra arguments stay local to this file. Two comments that say a terminal takes a whole image each time would become false, so I reword them.

Tests should pin down that `submit` and `take` still give exactly what `encode` gives for the same page. Through the view on a pseudo-terminal, one changed page row should produce a cursor movement and an image of the rounded height, a store that changes no pixel should produce no image, and a change after a resize should produce a whole one. A page changed while an older one is being encoded is worth a case too, since that is where a wrong base for the comparison would show.

@@ -3,10 +3,12 @@
 #include <sixel/sixel.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -78,19 +80,61 @@
   return why.empty();
 }
 
-std::string encode(const Frame& frame, monitor::Size size) {
+namespace {
+
+// Picture rows [from, to): none when they are equal.
+struct Rows {
+  int from = 0, to = 0;
+};
+
+// The scale of this thread's pictures, made again only when the page or the
+// picture changes its size.
+const monitor::Scale& scale_for(const Frame& frame, monitor::Size size) {
+  thread_local monitor::Scale scale;
+  if (!monitor::same(scale, frame.width, frame.height, size))
+    scale = monitor::scale(frame.width, frame.height, size);
+  return scale;
+}
+
+// The rows of frame's picture to send to a terminal that shows `shown` (empty
+// when that is not known): from the first that changed to the last, none when
+// the pages are the same. They start at a whole cell, where the cursor can go,
+// and end at a whole cell and a whole sixel (six rows), or with the picture;
+// with no cell height (0) a change takes all rows.
+Rows changed_rows(const Frame& shown, const Frame& frame, const monitor::Scale& scale,
+                  int cell_height) {
+  const int height = scale.size.height;
+  if (shown.pixels.empty() || shown.width != frame.width ||
+      shown.pixels.size() != frame.pixels.size())
+    return {0, height};
+  const auto begin = frame.pixels.begin(), end = frame.pixels.end();
+  const auto first = std::mismatch(begin, end, shown.pixels.begin()).first;
+  if (first == end) return {};
+  if (cell_height <= 0) return {0, height};
+  const auto last =
+      std::mismatch(frame.pixels.rbegin(), frame.pixels.rend(), shown.pixels.rbegin()).first;
+  const int page_first = int((first - begin) / frame.width);
+  const int page_last = int((last.base() - begin - 1) / frame.width);
+  Rows rows{0, height};
+  while (rows.from < height && scale.rows[std::size_t(rows.from)].to <= page_first) ++rows.from;
+  while (rows.to > rows.from && scale.rows[std::size_t(rows.to - 1)].from > page_last) --rows.to;
+  const int step = std::lcm(cell_height, 6);
+  rows.from -= rows.from % cell_height;
+  rows.to = std::min(height, rows.from + (rows.to - rows.from + step - 1) / step * step);
+  return rows;
+}
+
+// These rows of the picture as one sixel image; empty when libsixel fails.
+std::string encode_rows(const Frame& frame, const monitor::Scale& scale, Rows rows) {
   const Library& lib = library();
   if (!lib.error.empty()) return {};
   // One palette index a pixel, 0 dark and 1 lit, taken as they are: with a
   // palette of ours and no diffusion libsixel changes no pixel.
-  const std::size_t width = std::size_t(size.width);
-  std::vector<unsigned char> pixels(width * std::size_t(size.height));
-  // Made again only when the page or the picture changes its size.
-  thread_local monitor::Scale scale;
-  if (!monitor::same(scale, frame.width, frame.height, size))
-    scale = monitor::scale(frame.width, frame.height, size);
-  for (int y = 0; y < size.height; ++y)
-    monitor::row(frame, scale, y, pixels.data() + std::size_t(y) * width);
+  const int height = rows.to - rows.from;
+  const std::size_t width = std::size_t(scale.size.width);
+  std::vector<unsigned char> pixels(width * std::size_t(height));
+  for (int y = 0; y < height; ++y)
+    monitor::row(frame, scale, rows.from + y, pixels.data() + std::size_t(y) * width);
   unsigned char palette[] = {0, 0, 0, 255, 255, 255};
 
   Sink sink;
@@ -105,18 +149,24 @@
     // 7-bit controls (ESC P, ESC \): C1 bytes would be taken as UTF-8 by most terminals.
     lib.sixel_output_set_8bit_availability(output, 0);
     lib.sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
-    // A terminal takes a whole image each time: the fewest bytes, in no more
-    // time. Repeats are left whole, not cut at 255 (a limit of old terminals).
+    // The fewest bytes for the terminal, in no more time. Repeats are left
+    // whole, not cut at 255 (a limit of old terminals).
     lib.sixel_output_set_encode_policy(output, SIXEL_ENCODEPOLICY_SIZE);
     lib.sixel_output_set_gri_arg_limit(output, 0);
     ok = SIXEL_SUCCEEDED(
-        lib.sixel_encode(pixels.data(), size.width, size.height, 8, dither, output));
+        lib.sixel_encode(pixels.data(), scale.size.width, height, 8, dither, output));
   }
   if (output) lib.sixel_output_unref(output);
   if (dither) lib.sixel_dither_unref(dither);
   // Half an image would leave the terminal inside its DCS: none at all instead.
   if (!ok || sink.failed) return {};
   return std::move(sink.bytes);
+}
+
+}  // namespace
+
+std::string encode(const Frame& frame, monitor::Size size) {
+  return encode_rows(frame, scale_for(frame, size), {0, size.height});
 }
 
 bool find_answer(std::string_view b, Answer& a) {
@@ -156,6 +206,8 @@
   Layout layout;
   std::unique_ptr<Segment> memory = std::make_unique<Segment>();
   monitor::Size size;
+  Frame shown;          // what the terminal shows; empty when not known
+  int cell_height = 0;  // in pixels; 0 when not known
 };
 
 std::mutex lock;
@@ -165,11 +217,29 @@
 bool busy = false, ready = false, stopping = false;
 Job job;
 std::string image;
+Frame encoded;  // the page the terminal shows after image; empty when encoding failed
+
+// What turns the picture the terminal shows into the job's page: the cursor's
+// way down from the top of the picture and the rows that changed; empty when
+// none did. The page goes into frame, left empty when the encoding fails: the
+// terminal does not show it then, and the next image must be whole.
+std::string encode_job(const Job& j, Frame& frame) {
+  frame = decode_page(j.layout, j.memory->data());
+  const monitor::Scale& scale = scale_for(frame, j.size);
+  const Rows rows = changed_rows(j.shown, frame, scale, j.cell_height);
+  if (rows.from == rows.to) return {};
+  std::string out = encode_rows(frame, scale, rows);
+  if (out.empty())
+    frame = {};
+  else if (rows.from > 0)  // a count of 0 would move the cursor by one
+    out.insert(0, "\x1b[" + std::to_string(rows.from / j.cell_height) + "B");
+  return out;
+}
 
 void run() {
   std::unique_lock<std::mutex> g(lock);
   for (;;) {
-    // A terminal takes a whole image each time: 20 a second at most.
+    // A terminal needs time for each image: 20 a second at most.
     if (!wake.wait_for(g, std::chrono::milliseconds(50),
                        [] { return stopping || (busy && !ready); })) {
       if (due_flag) due_flag->store(true, std::memory_order_relaxed);
@@ -178,9 +248,11 @@
     if (stopping) return;
     const Job& j = job;
     g.unlock();
-    std::string out = encode(decode_page(j.layout, j.memory->data()), j.size);
+    Frame frame;
+    std::string out = encode_job(j, frame);
     g.lock();
     image.swap(out);
+    encoded = std::move(frame);
     ready = true;
   }
 }
@@ -198,25 +270,49 @@
   return !busy;
 }
 
-void submit(const Layout& layout, const Segment& memory, monitor::Size size) {
+namespace {
+
+// submit() for a terminal that shows the page `shown` at the same size: only
+// the rows that changed are encoded, to be sent with the cursor at the top
+// left of the picture.
+void submit_changes(const Layout& layout, const Segment& memory, monitor::Size size, Frame shown,
+                    int cell_height) {
   std::lock_guard<std::mutex> g(lock);
   if (busy) return;
   if (!worker.joinable()) worker = host::quiet_thread(run);
   job.layout = layout;
   *job.memory = memory;
   job.size = size;
+  job.shown = std::move(shown);
+  job.cell_height = cell_height;
   busy = true;
   ready = false;
   wake.notify_one();
 }
 
-bool take(std::string& out) {
+// take(), with the page the terminal shows once the image is sent: empty when
+// the encoding failed.
+bool take_changes(std::string& out, Frame& frame) {
   std::lock_guard<std::mutex> g(lock);
   if (!ready) return false;
   out.swap(image);
   image.clear();
+  frame = std::move(encoded);
+  encoded = {};
   ready = busy = false;
   return true;
+}
+
+}  // namespace
+
+// Nothing is known of the terminal here: the image is whole.
+void submit(const Layout& layout, const Segment& memory, monitor::Size size) {
+  submit_changes(layout, memory, size, {}, 0);
+}
+
+bool take(std::string& out) {
+  Frame frame;
+  return take_changes(out, frame);
 }
 
 void stop() {
@@ -290,9 +386,11 @@
   void draw(const Layout& page) override {
     std::string out;
     place(out, page);
+    shown_ = decode_now(page);
+    const std::string image = sixel::encode(shown_, picture_);
     out += place_;
-    out += sixel::encode(decode_now(page), picture_);
-    send(out);
+    out += image;
+    if (!send(out) || image.empty()) shown_ = {};
     pending_.clear();
     stale_ = !sixel::encoder::idle();
   }
@@ -302,24 +400,43 @@
   bool update(const Layout& page, bool stored) override {
     if (!due.load(std::memory_order_relaxed)) return false;
     due.store(false, std::memory_order_relaxed);
-    if (pending_.empty() && sixel::encoder::take(pending_) && stale_) {
-      pending_.clear();
+    Frame taken;
+    if (pending_.empty() && sixel::encoder::take_changes(pending_, taken)) {
+      // A stale image is dropped with its page: shown_ is of the later drawing.
+      if (stale_)
+        pending_.clear();
+      else
+        shown_ = std::move(taken);
       stale_ = false;
     }
     if (!pending_.empty()) {
       if (terminal_busy()) return false;
-      send(place_ + pending_);
+      if (!send(place_ + pending_)) shown_ = {};
       pending_.clear();
     }
     if (!stored || !sixel::encoder::idle()) return false;
     std::string cleared;
     place(cleared, page);
-    if (!cleared.empty()) send(cleared);
-    sixel::encoder::submit(page, page_copy(page), picture_);
+    if (!cleared.empty()) {
+      send(cleared);
+      shown_ = {};
+    }
+    sixel::encoder::submit_changes(page, page_copy(page), picture_, std::move(shown_),
+                                   cell_height());
     return true;
   }
 
  private:
+  // The height of a cell in pixels; 0 when the terminal does not say its
+  // pixels, or they are no whole number a row: a changed page then goes whole.
+  int cell_height() const {
+    const host::terminal::Size& s = size();
+    return s.rows > 0 && s.ypixel % s.rows == 0 ? s.ypixel / s.rows : 0;
+  }
+
+  // The page the terminal shows once pending_ is sent; empty when that is not
+  // known. The encoder has it while it works on the next one.
+  Frame shown_;
   std::string pending_;  // an image encoded but not yet sent
   bool stale_ = false;   // the image being encoded is of an older page
 };
